On the Data Source Properties page, the up and down arrows beside the custom variable list are the only controls on the page that reorder it, and each click moves the selected variable by one row. In a script with many variables, bringing one from the bottom to the top takes a click per row, and the list itself offers no keys for it. Let users move the selected variable up, down, to the top or to the bottom from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The arrows should mention these keys in their tool tips.

The two tool buttons in m_move are connected to moveSelected with -1 and 1, so every click shifts the current entry by exactly one row. The order matters because with a custom mapping the columns take the next name of the list, so a variable in the wrong row receives the wrong column. Reordering is therefore a normal part of setting up this page, and its cost grows with the number of rows between where an entry is and where it belongs.

Take rows A, B, C and D with D current, so currentRow gives 3. The up arrow today passes -1 and the target is 2. Getting D to row 0 needs three clicks, and a list of forty variables would need thirty-nine for its last entry. With a move to the top, the distance is minus the current row, here -3, and the target is 0 in one step. A move to the bottom from A uses count minus 1 minus the current row, which is 3, and the target is the last row, 3.

moveSelected already takes a signed distance and checks the target against both ends of the list, so the longer moves fit into it without a second routine. Its comment says that the target needs no correction for the removed row, and this holds for longer distances too: taking A from A, B, C, D leaves B, C, D, and inserting at 3 gives B, C, D, A. The alternative of calling moveSelected(-1) in a loop would take out and reinsert the entry once per row for the same result, so I prefer computing the distance once.

One case needs a change there. When the entry is already in the first row, moving it to the top gives a distance of 0, so the target equals the row. The present condition only rejects a negative row, a negative target and a target at or past count, so a distance of 0 would pass, take the entry out and put it back, and probably mark the page as modified although nothing moved. I add target == row to the condition. The arrows never pass 0, so their behaviour stays as it is.

The test for a negative row becomes more important. With no current entry, currentRow is -1, so a move to the top computes a distance of 1 and a target of 0, while a move to the bottom computes a distance of count and a target of count minus 1. In a filled list both targets are in range, and only row < 0 stops them. In an empty list the same test returns first as well. The comment above the function describes a move of one row, so it has to be rewritten for any distance.

For the user interface I use QAction objects added to m_variables, with the list's context menu policy set to ActionsContextMenu. One action then serves both the menu entry and the key, and no extra buttons crowd the page. The shortcuts use WidgetShortcut, so they respond only while the list has the focus and the same keys keep their meaning in the SQL editor and the connect string field. Each action runs through guarded with the id of the arrow that moves in the same direction, so an exception is handled as it is for the arrows.

Keys that nobody knows about are of little use, and the tips array currently has no entry for either arrow. I give both arrows a tip that names the single-row key and the key for the far end. The tips go through tipText like the others, so the "\r\n" in them becomes a line break. The existing tip for Custom still describes the arrows correctly, so I leave it alone.

A test should fill a list of at least three variables, trigger each action with a middle row current and check the resulting order, including that the moved entry stays current and keeps its tick. It should also trigger the move to the top on the first row, the move to the bottom on the last row, and both with no current row, and check that the order and isModified do not change. Clicking the arrows should still move an entry by one row.

@@ -20,9 +20,11 @@
 #include "ui/items/VariableDataSourceDlg.h"
 #include "ui/toolkit/CScintillaWnd.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +56,10 @@
     = L"Select this option to manually control which variables the columns get mapped to. You can\r\nselect "
       L"variables and adjust the order they are used to match against columns from\r\nyour data by clicking the up "
       L"and down arrows.";
+constexpr std::wstring_view MOVE_UP_TIP = L"Click here to move the selected variable up one row (Alt+Up in the "
+                                          L"list).\r\nPress Alt+Home in the list to move it to the top.";
+constexpr std::wstring_view MOVE_DOWN_TIP = L"Click here to move the selected variable down one row (Alt+Down in the "
+                                            L"list).\r\nPress Alt+End in the list to move it to the bottom.";
 constexpr std::wstring_view FORMATTING_TIP = L"Click here to change how the data that is loaded will be formatted";
 
 QString qt(std::wstring_view text) { return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size())); }
@@ -193,7 +199,8 @@
     enableControls();
 
     const std::pair<QWidget*, std::wstring_view> tips[] = { { m_load[0], FROM_TABLE_TIP }, { m_load[1], USING_SQL_TIP },
-        { m_map[0], AUTOMATIC_TIP }, { m_map[1], CUSTOM_TIP }, { m_formatting, FORMATTING_TIP } };
+        { m_map[0], AUTOMATIC_TIP }, { m_map[1], CUSTOM_TIP }, { m_move[0], MOVE_UP_TIP },
+        { m_move[1], MOVE_DOWN_TIP }, { m_formatting, FORMATTING_TIP } };
     for (const auto& [control, tip] : tips)
         control->setToolTip(CToolTipCtrlEx::tipText(std::wstring(tip)));
 
@@ -215,6 +222,23 @@
         connect(m_map[i], &QRadioButton::clicked, this, guarded(MAP_IDS[i], changed));
     connect(m_move[0], &QToolButton::clicked, this, guarded(MOVE_IDS[0], [this] { moveSelected(-1); }));
     connect(m_move[1], &QToolButton::clicked, this, guarded(MOVE_IDS[1], [this] { moveSelected(1); }));
+    // The same moves from the list's context menu and the keyboard, and the moves to either end,
+    // which take the arrows one click per row. The shortcuts work only while the list has the
+    // focus, so the keys keep their meaning in the text fields. The distance is computed when the
+    // action runs, because it depends on the current row.
+    const auto addMove = [this](const QString& text, Qt::Key key, int command, auto distance) {
+        auto* action = new QAction(text, m_variables);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, guarded(command, [this, distance] { moveSelected(distance()); }));
+        m_variables->addAction(action);
+    };
+    addMove(QStringLiteral("Move Up"), Qt::Key_Up, MOVE_IDS[0], [] { return -1; });
+    addMove(QStringLiteral("Move Down"), Qt::Key_Down, MOVE_IDS[1], [] { return 1; });
+    addMove(QStringLiteral("Move to Top"), Qt::Key_Home, MOVE_IDS[0], [this] { return -m_variables->currentRow(); });
+    addMove(QStringLiteral("Move to Bottom"), Qt::Key_End, MOVE_IDS[1],
+        [this] { return m_variables->count() - 1 - m_variables->currentRow(); });
+    m_variables->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_formatting, &QPushButton::clicked, this, guarded(FORMATTING_ID, [this] { formatting(); }));
     // textEdited fires for typing but not for setText, which is why chooseSource refreshes the
     // controls and marks the page itself.
@@ -300,14 +324,15 @@
     setModified();
 }
 
-// Moves the current entry one row, -1 for up and 1 for down; at either end nothing happens. The
+// Moves the current entry by that many rows, negative for up. A target outside the list does
+// nothing, and neither does a distance of 0, which a move to the top gives for the first row. The
 // row needs its own test: with no current entry it is -1, and moving down would give target 0,
 // which passes the range check.
 void DataSourceItemPropertiesDlg::moveSelected(int by)
 {
     const int row = m_variables->currentRow();
     const int target = row + by;
-    if (row < 0 || target < 0 || target >= m_variables->count())
+    if (row < 0 || target == row || target < 0 || target >= m_variables->count())
         return;
     // takeItem hands the entry over and insertItem gives it back to the list, tick included. The
     // target needs no correction for the removed row: moving B down in A, B, C leaves A, C, and
